The dummy tests look up dummies by name while they exist, but they do not check that a registered dummy leaves the dummy list when it is destroyed. Cover this, including that a dummy still alive stays findable, because a stale entry would hand game code a dead object.

The lookup check that closes the placement test builds `hidden` with `GEDummy hidden(false)`, names it "Quiet" and expects `GEFindDummy("Quiet")` to give `nullptr`. That shows an unregistered dummy is absent from the list, but it says nothing about a registered one whose lifetime has ended. `GEDummy.h` states that the destructor leaves the dummy list, and no check pins that promise. If the destructor stopped doing so, the list would keep a pointer to freed memory, and the next lookup by name could read it or return it.

I want a separate test with two registered dummies, so that both sides of the removal can be observed: the destroyed dummy is gone and the other one is still reachable. The destruction order matters. The header says a registered dummy goes to the front of the list, so the dummy created first sits behind the one created second. Objects in nested scopes are destroyed newest first, which would exercise only removal from the front. Holding the older dummy in a `std::unique_ptr` lets me destroy it while the newer one is alive, and this needs the `<memory>` header.

For example, if the list holds 0 dummies at the start, the count is 2 once both exist, and `GEFindDummy` gives each by its name. After `older.reset()` the count must be 1, "Older" must give `nullptr` and "Newer" must still give `newer`. In the present lines, the only name expected to give `nullptr` near this spot is "Quiet", and that dummy never joined the list at all.

The counts are compared with a value taken at the start of the test instead of with fixed numbers, so dummies left registered elsewhere do not disturb them. I look up both names before the destruction as well; otherwise the later `nullptr` could simply mean that "Older" was never registered. The names must differ from those of other registered entities, since `SetName` refuses a name already in use, so both calls are asserted to return 0. The test calls `ZpxLoadCore` first, like the save test. No production code has to change.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 
 using save_test::FreeRecords;
 using save_test::ReadAll;
@@ -96,6 +97,25 @@
     EXPECT_EQ(GEFindDummy("Quiet"), nullptr);
 }
 
+TEST(GEDummy, LeavesTheDummyListWhenDestroyed)
+{
+    ASSERT_EQ(ZpxLoadCore(), 0);
+    const int before = GEDummyRegistry.list.GetCount();
+    auto older = std::make_unique<GEDummy>(true);
+    ASSERT_EQ(older->SetName("Older"), 0);
+    GEDummy newer(true);
+    ASSERT_EQ(newer.SetName("Newer"), 0);
+    EXPECT_EQ(GEDummyRegistry.list.GetCount(), before + 2);
+    EXPECT_EQ(GEFindDummy("Older"), static_cast<GENamedObject*>(older.get()));
+    EXPECT_EQ(GEFindDummy("Newer"), static_cast<GENamedObject*>(&newer));
+
+    // The older dummy is behind the newer one on the list; only its own entry goes.
+    older.reset();
+    EXPECT_EQ(GEDummyRegistry.list.GetCount(), before + 1);
+    EXPECT_EQ(GEFindDummy("Older"), nullptr);
+    EXPECT_EQ(GEFindDummy("Newer"), static_cast<GENamedObject*>(&newer));
+}
+
 TEST(GEDummy, SavesItsEnabledByteAfterTheActorRecords)
 {
     ASSERT_EQ(ZpxLoadCore(), 0);
